Several cases of the music backdrop test expect that nothing is stored, but they start with no backdrop stored. A run that erases an earlier choice therefore passes. They also ask only the settings file, so a second instance that wrongly takes a choice into memory goes unnoticed, and a settings file that cannot be loaded reads as "no backdrop". The checks that nothing is copied look for one file name. These cases should fail when an earlier backdrop is lost, when memory and disk disagree, or when a refused choice changes the data folder. Keep the existing expectations.

The cases for an unusable picture, a failed copy and a second instance all end in the same way: they compare StoredOnDisk() with an empty QString. None of them stores a backdrop beforehand, so the empty string is both the starting state and the expected result. The check notices a wrong path being written, but it cannot notice a path being removed.

That gap matters to a user. Somebody with a working backdrop who picks a broken picture should see the message and still have the old backdrop at the next start. If PictureFailed cleared the setting, the present case for an unusable picture would get an empty string, compare it with an empty string and pass.

The second weakness is where the answer comes from. StoredOnDisk() builds a new TdMod on purpose, so it sees only what has been written. For a second instance that is too narrow. TdMod lets a second instance write only the settings keys it may own, such as window placement and warning marks, and the backdrop is not among them. A second instance that wrongly stores the choice probably keeps it in its own memory while the file stays clean, so the present comparison proves little about the setting itself.

The third weakness is smaller and sits in the same helper. StoredOnDisk() passes on whatever MusicPlayerBackdrop() gives and never asks whether the settings file could be loaded. A load failure probably comes out as an empty string, which is exactly what the cases that store nothing expect. I bind the storage explicitly with SetINIFileName and return "<unreadable>" when that fails. A missing file is no failure here, because TIniStorage treats it as an empty copy, so the cases that never write a settings file should still get an empty string.

For the memory question I want one value that covers both sides. Remembered() reads the running fUpdater and the disk. When they agree it returns the common path, and when they differ it returns a text that holds both. A plain QCOMPARE then fails at the line of the case and prints both values. The alternative is two comparisons at each place, but the second one is easily forgotten in a later case. StoredOnDisk() stays for callers that mean the file alone.

For the starting state I considered simply storing an earlier backdrop in the three cases. That would give up the start from an empty setting, which the present checks do cover and which is the normal state on a first run. I prefer to run each of these cases twice through a Qt Test data function, once with no backdrop remembered and once with an earlier one. AddStartingBackdrops() holds the two rows, so the three cases cannot drift apart.

RememberEarlier() prepares the second row. It writes a picture dusk.png, chooses and shows it in the ordinary way, and returns the path that must survive. It returns the path the copy should have, not the one ChooseAndShow hands back. Each case then compares Remembered() with that path before it prepares its own picture. If the preparation went wrong, the case fails there and does not quietly turn into the empty row again.

Take the unusable picture as an example, and suppose PictureFailed stored an empty path. Under the present lines StoredOnDisk() gives an empty string, the expected value is an empty string, and the case passes. Under the new lines the row with an earlier backdrop expects the path ending in Data/dusk.png and gets an empty string, so it fails. With a correct program both sides are the dusk.png path.

Now take the second instance, and suppose it stores the existing copy sun=set.png in memory only. The present comparison still reads an empty string from the file and passes. Remembered() finds the sun=set.png path in fUpdater and something else on disk, so it returns a text starting with "<held ", which equals neither an empty string nor the dusk.png path. Both rows fail, and the text says which side holds what.

The unusable case also reports a foreign path through PictureShown before it reports the failure. At present the stored value is looked at only after both calls. I check it after the foreign answer too, so that a failure points to the call that caused it. The message check stays in its place.

The checks that nothing is copied have a similar blind spot. With a wrong number of selected rows, and in the second instance, the test only asks whether sun=set.png exists in the data folder. A copy under a numbered name such as "sun=set (2).png" would slip through. TTestTree::Snapshot lists everything below a folder with its content, so DataItems() compares the whole folder. After the refused row counts it must be empty, and in the second instance it must equal the list taken beforehand. Since the list includes file contents, it also notices a rewritten settings file.

In the second instance the folder list has to be taken twice. The case itself places sun=set.png in the data folder halfway through, to play the part of a copy made by the first instance. The list for the second half is therefore taken after that write. Restart(true) comes after the earlier backdrop is remembered, because only the first instance may store it. I keep the existence check next to the new comparison, since it states the main point directly.

One ordinary path is also worth pinning down once an earlier backdrop can be set up: replacing it. A new case prepares the next picture and expects the earlier one to stay remembered. It then reports the earlier picture as shown, which must neither count for the new one nor use up the wait for it. Finally it reports the new picture and expects the new path. The unusable case already relies on a foreign answer leaving the pending picture in place, so this follows from behaviour the test expects today.

I leave the failed copy without a comparison of the whole folder. What the program leaves behind while a copy fails is not stated by the present checks, so that expectation would need checking first. The case still gains both starting states and the comparison of memory with disk. All the message texts keep their exact expectations, because showing dusk.png tells the user nothing and adds no text to the recorded list. The comment at the top also has to say that the cases run with and without an earlier backdrop.

@@ -2,7 +2,8 @@
  * Checks TMusicBackdropSetting, which copies a chosen picture into the data folder through
  * Prepare. The setting stores the copy as the music player backdrop only once PictureShown reports
  * that same path. Failed copies, unusable pictures and second instances produce message texts and
- * store nothing. Each case runs in a fresh temporary folder with Data and Pictures subfolders.
+ * store nothing, and an earlier backdrop stays remembered; those cases run both with and without
+ * one. Each case runs in a fresh temporary folder with Data and Pictures subfolders.
  * Restart rebuilds the module, updater and setting to act as a new run over the same data folder.
  */
 #include "app/TMusicBackdropSetting.h"
@@ -40,6 +41,10 @@
         // A new module reads the file itself rather than fUpdater's memory, so only what was
         // actually written is seen.
         TdMod Module;
+        // A file that cannot be loaded must not pass for one without a backdrop. A missing file
+        // loads as an empty one.
+        if (!Module.SetINIFileName(Module.jvSettingsWriter).Ok())
+            return QStringLiteral("<unreadable>");
         return TStateUpdater(Module).MusicPlayerBackdrop();
     }
 
@@ -68,6 +73,41 @@
         return Target;
     }
 
+    // The backdrop as both the running setting and a later run know it. When the two differ, the
+    // result is a text with both, which equals no path and not the empty string either.
+    QString Remembered() const
+    {
+        const QString Held = fUpdater->MusicPlayerBackdrop();
+        const QString OnDisk = StoredOnDisk();
+        if (Held == OnDisk)
+            return OnDisk;
+        return QStringLiteral("<held %1, on disk %2>").arg(Held, OnDisk);
+    }
+
+    // Everything in the data folder with its content, the settings file included.
+    QStringList DataItems() const { return TTestTree::Snapshot(fDir->filePath(QStringLiteral("Data"))); }
+
+    // The rows of the cases that must store nothing. Without an earlier backdrop a wrong store is
+    // seen, with one also a wrong erasure.
+    static void AddStartingBackdrops()
+    {
+        QTest::addColumn<bool>("HasEarlier");
+        QTest::newRow("no backdrop remembered") << false;
+        QTest::newRow("an earlier backdrop remembered") << true;
+    }
+
+    // Brings about the starting state of a row and returns the backdrop that has to stay
+    // remembered, empty when there is none.
+    QString RememberEarlier(bool HasEarlier)
+    {
+        if (!HasEarlier)
+            return QString();
+        TTestTree::Write(Source(QStringLiteral("dusk.png")), "dusk");
+        ChooseAndShow(Source(QStringLiteral("dusk.png")));
+        // The expected path, not the one handed out, so that the caller's check sees a failure.
+        return Data(QStringLiteral("dusk.png"));
+    }
+
 private slots:
     void init()
     {
@@ -97,7 +137,7 @@
         const QString Target = fSetting->Prepare(Source(QStringLiteral("sun=set.png")));
         QCOMPARE(Target, Data(QStringLiteral("sun=set.png")));
         QCOMPARE(TTestTree::Read(Target), QByteArray("sunset"));
-        QCOMPARE(StoredOnDisk(), QString()); // not before it has shown
+        QCOMPARE(Remembered(), QString()); // not before it has shown
         fSetting->PictureShown(Target);
         QCOMPARE(StoredOnDisk(), Target);
         TdMod Module;
@@ -128,26 +168,58 @@
             QCOMPARE(fBoxes->Titles().value(0), QStringLiteral("Tidymoor"));
         }
         QVERIFY(!QFile::exists(Data(QStringLiteral("sun=set.png"))));
+        // Nor is there a copy under another name, or a settings file.
+        QCOMPARE(DataItems(), QStringList());
         QCOMPARE(fSetting->PrepareChoice(1, Source(QStringLiteral("sun=set.png"))), Data(QStringLiteral("sun=set.png")));
     }
 
+    void aPictureThatCannotBeShownIsNotRemembered_data() { AddStartingBackdrops(); }
+
     void aPictureThatCannotBeShownIsNotRemembered()
     {
+        QFETCH(bool, HasEarlier);
+        const QString Earlier = RememberEarlier(HasEarlier);
+        QCOMPARE(Remembered(), Earlier);
+
         const QString Target = fSetting->Prepare(Source(QStringLiteral("sun=set.png")));
         // A shown path other than the target stores nothing. PictureFailed on the target then
         // gives UnusableImageText.
         fSetting->PictureShown(QStringLiteral(":/pictures/music-backdrop.svg")); // another view's answer
+        QCOMPARE(Remembered(), Earlier);
         fSetting->PictureFailed(Target);
         QCOMPARE(fBoxes->Texts(), QStringList{TMusicBackdropSetting::UnusableImageText});
-        QCOMPARE(StoredOnDisk(), QString());
-    }
+        QCOMPARE(Remembered(), Earlier);
+    }
+
+    void aFailedCopyIsToldAndShowsNothing_data() { AddStartingBackdrops(); }
 
     void aFailedCopyIsToldAndShowsNothing()
     {
+        QFETCH(bool, HasEarlier);
+        const QString Earlier = RememberEarlier(HasEarlier);
+        QCOMPARE(Remembered(), Earlier);
+
         // gone.png does not exist, so the copy fails and CopyFailedText is the only message.
         QCOMPARE(fSetting->Prepare(Source(QStringLiteral("gone.png"))), QString());
         QCOMPARE(fBoxes->Texts(), QStringList{TMusicBackdropSetting::CopyFailedText});
-        QCOMPARE(StoredOnDisk(), QString());
+        QCOMPARE(Remembered(), Earlier);
+    }
+
+    void theEarlierBackdropStaysUntilTheNextOneHasShown()
+    {
+        const QString Earlier = RememberEarlier(true);
+        QCOMPARE(Remembered(), Earlier);
+
+        const QString Target = fSetting->Prepare(Source(QStringLiteral("sun=set.png")));
+        QCOMPARE(Target, Data(QStringLiteral("sun=set.png")));
+        QCOMPARE(Remembered(), Earlier);
+        // An answer for the earlier picture neither counts for the next one nor ends the wait
+        // for it.
+        fSetting->PictureShown(Earlier);
+        QCOMPARE(Remembered(), Earlier);
+        fSetting->PictureShown(Target);
+        QCOMPARE(Remembered(), Target);
+        QVERIFY(fBoxes->Texts().isEmpty());
     }
 
     // Another picture of the same name is never replaced, nor shown instead of the chosen one.
@@ -168,23 +240,34 @@
         QCOMPARE(QDir(Data(QString())).entryList({QStringLiteral("*.png")}).size(), 2);
     }
 
+    void aSecondInstanceShowsButNeverStoresOrCopies_data() { AddStartingBackdrops(); }
+
     void aSecondInstanceShowsButNeverStoresOrCopies()
     {
+        QFETCH(bool, HasEarlier);
+        // Only the first instance can store the earlier backdrop, so the restart comes after it.
+        const QString Earlier = RememberEarlier(HasEarlier);
         Restart(true);
+        QCOMPARE(Remembered(), Earlier);
+        QStringList Before = DataItems();
         // With no copy yet, a second instance copies nothing, returns empty and tells
         // MainInstanceText.
         QCOMPARE(fSetting->Prepare(Source(QStringLiteral("sun=set.png"))), QString());
         QCOMPARE(fBoxes->Texts(), QStringList{TMusicBackdropSetting::MainInstanceText});
         QVERIFY(!QFile::exists(Data(QStringLiteral("sun=set.png"))));
+        QCOMPARE(DataItems(), Before);
 
         // A copy the first instance made, but not the stored backdrop: shown after the same text.
         TTestTree::Write(Data(QStringLiteral("sun=set.png")), "sunset");
+        Before = DataItems();
         fBoxes->Clear();
         // An existing copy with the same content is returned and shown, the same text is still
         // told, and nothing is stored.
         QCOMPARE(ChooseAndShow(Source(QStringLiteral("sun=set.png"))), Data(QStringLiteral("sun=set.png")));
         QCOMPARE(fBoxes->Texts(), QStringList{TMusicBackdropSetting::MainInstanceText});
-        QCOMPARE(StoredOnDisk(), QString());
+        QCOMPARE(DataItems(), Before);
+        // The file alone would not tell: a second instance's own choice could sit in memory only.
+        QCOMPARE(Remembered(), Earlier);
     }
 };
 
